Pension claims that are only partly filled in go wrong in the return message. If the question of how a claim is held or valued has no valid answer, the message still states "no" for own management, fair value and premiums paid, which the taxpayer never declared. A claim marked neither Dutch nor foreign is left out of both the Dutch and the foreign part without a word. Leave unanswered questions out, and report both cases once with a message that identifies the claim. Claims without amount, company and policy number need no message, and properly completed claims must stay as they are.

A pension claim row carries two choices that decide how it is written. Text 3 holds the kind, which SchrijfPensioenaanspraakPeriode compares with Soort. Amount 3 holds one code that is spread over three yes/no elements: 1 for own management, 2 for fair value, 3 for premiums paid. Both choices go wrong when they are missing, and in neither case does the code say so.

Take the code first. The three WriteJN calls each pass JaNee of a comparison, and JaNee turns false into "n". When amount 3 is 0, all three comparisons are false and the claim goes out with three explicit answers of "n". An unanswered question is then indistinguishable from a deliberate statement that none of the three applies. In a tax return that is a false statement, not merely a missing one.

The kind fails the other way. If text 3 is empty, the comparison with Soort is false, so the row gets a pushed and pulled tuple with no facts in it. TMAbroad runs the same list with kind "c", and the comparison fails there too. The claim then appears in neither set and nobody is told, although its amount may be considerable.

Two examples show the difference. A row with amount 1 at 50000, company "Fonds X", policy "123", kind "a" and code 0 currently gives the amount, the two texts and three times "n". With the change it gives the amount and the two texts, no yes/no facts, and the message "Pensioenaanspraak 1 bij Fonds X, polisnummer 123: kies eigen beheer, waarde in het economische verkeer of betaalde premies", assuming it is row 1. The same row with code 2 gives "j" for fair value and "n" for the other two both before and after.

The second example is the same claim with an empty kind. Today both passes produce an empty tuple and nothing else. Afterwards the tuples are still empty, because I have no basis for choosing a set on the user's behalf, but the Dutch pass reports that the claim has to be marked as Dutch or foreign.

For the yes/no facts I considered replacing JaNee with JaOfLeeg, which TXBRL_ICust also offers. That would suppress the "n" for properly answered claims as well: code 2 would yield only one "j" and lose its two legitimate denials. The better distinction is between answered and unanswered, so the three writers are called only when the code is 1, 2 or 3. Passing false for Cond might achieve the same, but skipping the call does not depend on how the writer treats that argument.

The order of the facts has to stay as it is: amount, fair value, own management, company, policy number, premiums paid. The premiums answer comes after the two texts, so one block around all three WriteJN calls would move it. I put the guard on each call inside the existing short-circuit condition instead, which keeps the order and the handling of a failed write.

For the reporting, the holder already has AddMessage, and the date writer sets a precedent: an impossible date is a level-0 message and no fact. An unusable choice on a claim is the same kind of defect, so I use level 0 too. The function still returns true after a message, because an incomplete claim is not a write failure and should not stop the build. How the callers of the builder treat level-0 messages still has to be checked, but it is probably the same as for a bad date.

The message about the kind must appear only once. Both sets go over all claims of the person, so a report from each pass would give the same line twice. I let only the pass for kind "a" report it. Both lists are written only for an M return, so the Dutch pass normally runs whenever the foreign one does. A missing code needs no such rule: it is checked only where the kind matches, and a kind matches one pass at most.

A row with kind "c" must not be reported by the Dutch pass, since it is simply the business of TMAbroad. The check therefore asks whether the kind is one of the two known values, not whether it differs from "a". That is also why both letters get a name next to each other; the calls in TMNed then use the same constant that the reporting rule compares with.

Blank rows need some care. A claim card that has been opened but not filled in may well reach the table, and a message about it would only be noise. So a row is reported only when it has an amount, a company or a policy number. A blank row of kind "a" with code 0 also stops producing its three "n" facts, which is a welcome consequence of the same guard.

The message has to let the user find the claim. The row number is always present, and the company and policy number are added when they are filled. Those texts come from stored data, so they go through ZonderStuurtekens, which exists for showing a stored text in a message about the return. I assemble the line in a std::string, which needs the standard string headers.

The signatures stay the same, so TMAbroad compiles unchanged and gets the corrected behaviour for its foreign claims. It passes "c" as a const char*, and the comparison with the Dutch kind goes through std::string_view so that characters are compared and not pointers. The only visible differences for it are the omitted answers and the message when a foreign claim has no valid code.

Tests should pin down codes 1, 2 and 3 with their exact "j" and "n" values, and code 0 and an outside value such as 4 with no yes/no facts and one message. For the kind, an empty text 3 should give exactly one message after both passes, and a "c" row should give none in the Dutch pass. A blank row should give no message, and a claim without company or policy number should still be reported by its row number.

@@ -4,9 +4,14 @@
  * sets the row count, the rows are numbered, and a row writer then turns each row into a tuple.
  * All lists go through the one Specificatietabel, so a list has to be written out before the next
  * is collected. Addresses take a similar route through the shared XbrlAdres record. The pension
- * functions take the tuple set as an argument, so that TMAbroad can use them too.
+ * functions take the tuple set as an argument, so that TMAbroad can use them too. A claim whose
+ * choices are missing is reported to the builder: the message never states an answer that the
+ * user did not give, and no claim is left out in silence.
  */
 #include "xbrl/MNed.h"
+
+#include <string>
+#include <string_view>
 
 #include "calculation/Dienstnamen.h"
 #include "calculation/Namenkaart.h"
@@ -41,6 +46,54 @@
 // The row's address fields into the address record: street = description, house number text 6,
 // addition 7, postcode 8, place 9, no country.
 void vulAdresPeriode(const TSpecificatie& r) { VulXbrlAdres(r.Tekst[1], r.Tekst[6], r.Tekst[7], r.Tekst[8], r.Tekst[9], ""); }
+
+// The kinds of a pension claim in text 3: TMNed writes the Dutch claims, TMAbroad the foreign ones.
+constexpr char PensioenNederland[] = "a";
+constexpr char PensioenBuitenland[] = "c";
+
+// The answers of a pension claim in amount 3. Each has a yes/no element of its own; any other value
+// means that the question has no valid answer.
+constexpr Int32 PensioenEigenBeheer = 1;
+constexpr Int32 PensioenWaardeVerkeer = 2;
+constexpr Int32 PensioenPremiesBetaald = 3;
+
+// What the message asks of the user for a claim without a valid kind or a valid answer.
+constexpr std::string_view PensioenSoortOntbreekt = "geef aan of de aanspraak Nederlands of buitenlands is";
+constexpr std::string_view PensioenAntwoordOntbreekt =
+    "kies eigen beheer, waarde in het economische verkeer of betaalde premies";
+
+bool pensioenBeantwoord(Int32 Code) {
+    return Code == PensioenEigenBeheer || Code == PensioenWaardeVerkeer || Code == PensioenPremiesBetaald;
+}
+
+bool pensioenSoortBekend(const TSpecificatie& r) {
+    return r.Tekst[3] == PensioenNederland || r.Tekst[3] == PensioenBuitenland;
+}
+
+// A row with neither amount nor company nor policy number is a blank card, not an incomplete claim.
+bool pensioenIngevuld(const TSpecificatie& r) {
+    return r.Bedrag[1] != 0 || IsGevuld(r.Tekst[1]) || IsGevuld(r.Tekst[2]);
+}
+
+// Reports what is missing on a claim, at the level of an impossible date. The row number is always
+// named, the company and the policy number only when they are filled in. A blank row is not reported.
+void meldPensioenaanspraak(TXBRL_ICust& Set, int Rij, const TSpecificatie& r, std::string_view Gebrek) {
+    if (!pensioenIngevuld(r)) return;
+    const AnsiString maatschappij = ZonderStuurtekens(r.Tekst[1]);
+    const AnsiString polis = ZonderStuurtekens(r.Tekst[2]);
+    std::string melding = "Pensioenaanspraak " + std::to_string(Rij);
+    if (IsGevuld(maatschappij)) {
+        melding += " bij ";
+        melding += std::string_view(maatschappij);
+    }
+    if (IsGevuld(polis)) {
+        melding += ", polisnummer ";
+        melding += std::string_view(polis);
+    }
+    melding += ": ";
+    melding += Gebrek;
+    Set.AddMessage(0, melding);
+}
 
 }  // namespace
 
@@ -86,9 +139,10 @@
         (!WriteInt(true, X::ContributionBaseIncomePresentEmployment, PeriodeEntry(P, 147), false) ||
          !WriteInt(true, X::ContributionBaseIncomePreviousEmployment, PeriodeEntry(P, 148), false)))
         return false;
-    // Collects into the same table again, so it has to come after the loops above. Kind a selects
-    // the claims for this set, as c does in TMAbroad.
-    if (IsMBiljet.at(p) && !SchrijfPensioenaanspraken(*this, "a")) return false;
+    // Collects into the same table again, so it has to come after the loops above. The Dutch kind
+    // selects the claims for this set, as the foreign kind does in TMAbroad. This call also reports
+    // the claims that have neither kind.
+    if (IsMBiljet.at(p) && !SchrijfPensioenaanspraken(*this, PensioenNederland)) return false;
     return Pull(Tuple);
 }
 
@@ -195,22 +249,32 @@
 
 // Writes one pension claim through the given set, so that the facts carry the context of that set
 // and not of TMNed. The kind in text 3 must equal Soort for the facts to be written; a row of
-// another kind gives a tuple with no facts in it.
+// another kind gives a tuple with no facts in it. A row that is neither Dutch nor foreign belongs to
+// no set at all and is reported, by the Dutch set only, since both sets pass over every row.
 bool SchrijfPensioenaanspraakPeriode(TXBRL_ICust& Set, int Rij, std::uint16_t Tuple, const char* Soort) {
     const TSpecificatie& r = rijPeriode(Rij);
 #define VIT_PERIODE_PENSIOEN(veld) X::PreservedIncomePensionClaimSpecification_##veld
     if (!Set.Push(Tuple, "")) return false;
     if (r.Tekst[3] == Soort) {
-        // One code is spread over three yes/no elements. Code 2 sets fair value to yes and the
-        // other two to no; a code outside 1 to 3 gives no for all three.
+        // One code is spread over three yes/no elements: the chosen one gets yes and the other two
+        // no. Without a valid code the user has not answered, so none of the three is written; a no
+        // would be a statement of the program's own.
         const Int32 soort = r.Bedrag[3];
+        const bool beantwoord = pensioenBeantwoord(soort);
         if (!Set.WriteInt(true, VIT_PERIODE_PENSIOEN(PreservedIncomePensionClaim), r.Bedrag[1], false) ||
-            !Set.WriteJN(TXBRL_ICust::JaNee(soort == 2), true, VIT_PERIODE_PENSIOEN(PreservedIncomePensionClaimFairValue), false) ||
-            !Set.WriteJN(TXBRL_ICust::JaNee(soort == 1), true, VIT_PERIODE_PENSIOEN(PreservedIncomePensionClaimInOwnManagement), false) ||
+            (beantwoord &&
+             (!Set.WriteJN(TXBRL_ICust::JaNee(soort == PensioenWaardeVerkeer), true,
+                           VIT_PERIODE_PENSIOEN(PreservedIncomePensionClaimFairValue), false) ||
+              !Set.WriteJN(TXBRL_ICust::JaNee(soort == PensioenEigenBeheer), true,
+                           VIT_PERIODE_PENSIOEN(PreservedIncomePensionClaimInOwnManagement), false))) ||
             !Set.WriteText(r.Tekst[1], true, VIT_PERIODE_PENSIOEN(PreservedIncomePensionClaimInsuranceCompanyName), false) ||
             !Set.WriteText(r.Tekst[2], true, VIT_PERIODE_PENSIOEN(PreservedIncomePensionClaimPolicyNumber), false) ||
-            !Set.WriteJN(TXBRL_ICust::JaNee(soort == 3), true, VIT_PERIODE_PENSIOEN(PreservedIncomePensionClaimPremiumsPaid), false))
+            (beantwoord && !Set.WriteJN(TXBRL_ICust::JaNee(soort == PensioenPremiesBetaald), true,
+                                        VIT_PERIODE_PENSIOEN(PreservedIncomePensionClaimPremiumsPaid), false)))
             return false;
+        if (!beantwoord) meldPensioenaanspraak(Set, Rij, r, PensioenAntwoordOntbreekt);
+    } else if (std::string_view(Soort) == PensioenNederland && !pensioenSoortBekend(r)) {
+        meldPensioenaanspraak(Set, Rij, r, PensioenSoortOntbreekt);
     }
 #undef VIT_PERIODE_PENSIOEN
     return Set.Pull(Tuple);
@@ -218,7 +282,8 @@
 
 // Collects the claims of the set's own person and writes a tuple for each row, with the kind
 // checked per row and not during the count. With no rows it returns true without writing, and the
-// first failing row ends the loop.
+// first failing row ends the loop. An incomplete claim is reported by the row writer and is no
+// failure, so the rows after it are still written.
 bool SchrijfPensioenaanspraken(TXBRL_ICust& Set, const char* Soort) {
     const Int32 n = VerzamelSpecificaties(Set.Persoon(), 0, 2, 0, true, false, 0, 99, "4580.00");
     for (int i = 1; i <= n; ++i)
@@ -226,8 +291,8 @@
     return true;
 }
 
-// Single-row entry with the fixed kind a; it expects the claims to be in the table already,
-// because it does not collect them itself.
+// Single-row entry with the fixed Dutch kind; it expects the claims to be in the table already,
+// because it does not collect them itself. An incomplete claim is reported here as in the list.
 bool TMNed::SchrijfPensioenaanspraak(int Rij, std::uint16_t Tuple) {
-    return SchrijfPensioenaanspraakPeriode(*this, Rij, Tuple, "a");
-}
+    return SchrijfPensioenaanspraakPeriode(*this, Rij, Tuple, PensioenNederland);
+}
